On the level-select page arrows, the pressed button differs from the normal one only in colour, so it still looks raised while it is held down. Make the pressed arrows look pushed in by shape and shading too, while the normal arrows and the frame sizes stay the same.

Today `pageArrow` uses `pressed` for one thing: choosing the base colour, amber 0xffb020 instead of blue 0x2a86e0. The disc sits at the same centre in both states, over the same shadow 2 pixels lower, and the gradient runs from light at the top to dark at the bottom. That shading suggests a raised button, so a pressed arrow reads as a raised button of another colour. A player who distinguishes the two hues poorly gets little feedback.

I let the pressed disc sink by the shadow's own offset and swap the two ends of its gradient. Everything else is placed relative to `cy`, including the chevron, so moving `cy` carries the whole button along. The shadow must not follow it, so its centre is now computed from the middle of the frame. The disc then lies exactly on the shadow and hides it, which means the shadow needs no separate condition. Another option is to shrink the pressed disc, but then the rim would jump on all sides when the frames are swapped, and the arrow would look smaller instead of lower.

The limit to watch is the bottom of the frame. For `s` 80 the radius is 36 and half the outline is 1.5, so a pressed button reaches 36 + 1.5 + 2 = 39.5 below the middle, just inside the 40 available. A larger sink would spill over the edge, so the comment records this figure. With `pressed` false the sink is 0 and the gradient ends keep their order, so normal arrows are drawn as before.

Take `y` 100 and `s` 80. A pressed disc is now centred at 140 and its outline spans 102.5 to 177.5; with the new lines the centre is 142 and the outline spans 104.5 to 179.5. A normal disc stays at 140, and the shadow stays centred at 142 in both states. A test could sample the centre column of a pressed arrow: row 103 turns from white to transparent, and row 178 from transparent to white. It should also check that a normal arrow's pixels do not change.

@@ -33,15 +33,22 @@
 }
 
 void pageArrow(cairo_t* cr, double x, double y, double s, bool right, bool pressed) {
-    // For s 80 the radius is 36. The white outline adds 1.5 and the shadow reaches 38 below the
-    // centre, so both stay inside the frame.
-    const double cx = x + s / 2, cy = y + s / 2, r = s / 2 - 4;
-    cairo_arc(cr, cx, cy + 2, r, 0, 2 * M_PI);
+    // A pressed button sinks by the shadow's drop, so it lies right on the shadow and hides it.
+    // For s 80 the radius is 36. The white outline adds 1.5 and the sink 2, so a pressed button
+    // reaches 39.5 below the middle of the frame and the shadow 38. Both stay inside the frame,
+    // but a larger drop would not fit.
+    const double drop = 2, sink = pressed ? drop : 0;
+    const double cx = x + s / 2, cy = y + s / 2 + sink, r = s / 2 - 4;
+    // The shadow is placed from the middle of the frame, since cy moves with the button.
+    cairo_arc(cr, cx, y + s / 2 + drop, r, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     const Color c = pressed ? rgb(0xffb020) : rgb(0x2a86e0);
-    fillVGrad(cr, cy - r, cy + r, c.shade(0.45), c.shade(-0.35));
+    // With light from above, a raised button is bright at the top and a pushed-in one is dark
+    // there, so the two ends of the gradient change places.
+    const Color light = c.shade(0.45), dark = c.shade(-0.35);
+    fillVGrad(cr, cy - r, cy + r, pressed ? dark : light, pressed ? light : dark);
     strokeWith(cr, rgb(0xffffff), 3);
     cairo_new_path(cr);
     // Multiplying the x offsets by d mirrors the chevron about the centre: its tip is at +0.45r
